The reply-head fuzz target predicts the verdict for one well-formed head, and that head always says 200 OK and carries a content type that fits. A checker that reads a 4xx or 5xx reply as OK, loses its number or body length, or accepts a content type that is one character too long would still pass. I want the target to also predict the verdict for a well-formed head with an error status, for one with an overlong content type, and for the 204 reply that plain raw-body requests accept as empty. The existing checks must stay as strict as they are.

The target asks two things of the checker for each input. The raw bytes go in first, and that verdict only has to keep the general limits. Then a head is built from the same bytes and its outcome is predicted. That second head is always "HTTP/1.1 200 OK" with a Content-Type and a Content-Length, and the type text stops at 99 characters. So the only exact predictions concern a 200 reply: its length, its type, and the zero-length case that is either a keep-alive or a failure.

This leaves a real gap. The raw bytes can in principle spell a 404 head, but check_limits cannot know that the input was a 404, so it accepts any kind that is internally consistent. If the checker classified such a reply as QV_HTTP_REPLY_OK, or left httpStatus at 0, nothing here would abort. The same holds for an overlong content type: check_limits only demands a terminated contentType, and a silently truncated value satisfies that.

The header of the checker states enough to predict three more outcomes. A non-OK reply has its own kind, carries the number of the status line and the body length, and keeps the status line after the version in statusText. A content type has at most 99 characters, and there is a dedicated code, QV_HTTPD_CONTENT_TYPE_TOO_LONG. In raw body mode, a plain request takes "204 No Content" as an empty OK reply. I limit the new expectations to these statements, because the target must pass with the checker as it is.

For the error status I use 400 + data[0] % 200, which gives 400 to 599 and lets the fuzzer vary it. The reason text is the fixed word "Refused" rather than fuzzed bytes, since blanks at its edges would raise questions about trimming that the header does not answer. For statusText I look for the number and reason with strstr instead of comparing the whole field. Whether the blank after the version is part of the text still has to be checked, and the target should not depend on it.

Take an input of ten bytes whose first byte is 5 and whose rest is "text/html". The length is 5 * 16411 + 10 * 131, which is 83365. Today the built head yields one prediction: kind OK, length 83365, type "text/html". With the new cases the same input also builds "HTTP/1.1 405 Refused" with the same type and length, and expects QV_HTTP_REPLY_NOT_OK, httpStatus 405 and contentLength 83365. It then pads the type with 91 "x" characters to 100 and expects a failure with QV_HTTPD_CONTENT_TYPE_TOO_LONG.

A length of 0 needs care. The 200 head already treats it specially, because the verdict then depends on whether the type contains "keep-alive". In the new heads a zero length would mix two reasons for a verdict, and I could not say which one the checker reports. I therefore use 1 in place of 0 there, so each of those heads departs from an acceptable one in a single respect. The existing zero-length prediction keeps using the original length.

The 204 case runs last, with both mode arguments set to 1 whatever the input says, because the rule applies only to that combination. Its head has no content headers at all. The position is useful too: the verdict object is shared, and the call just before it must have failed with a type error. A checker that forgets to reset code would be caught, since check_limits aborts on a nonzero code for any kind other than a failure.

Five calls written out in full would repeat the status test and the check_limits call each time, and one of them could easily be forgotten. I put the call, the QV_OK test and the limits into read_head, and the text of a head with both content headers into build_head. The raw bytes and the 200 head go through read_head with the same arguments as now, and the 200 head keeps exactly the same text. The alternative of choosing one variant per input from spare bits of data[0] would be cheaper per run, but it would give existing corpus inputs less to check, so I run every variant.

The comment above check_limits says the limits apply twice per input, and that becomes false, so it has to describe five calls. The opening comment should mention the new verdicts as well. As this is itself a test, what needs pinning down is the set of predictions above: kind, number, length and text for the error status, kind and exact code for the overlong type, and kind, number and zero length for the 204.

@@ -1,5 +1,5 @@
 // Reply heads from the server: any bytes give a verdict that keeps its limits, and a head built from a type
-// and a length reads back as them.
+// and a length reads back as them. A status other than 200 and an overlong type get their own verdicts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// These limits are applied twice per input: to the verdict on the raw bytes, then to the verdict
-// on a well-formed head built from the same bytes, whose outcome is also predicted. One verdict
-// object serves both calls and is kept between inputs, so the checker has to fill it afresh each
+// These limits are applied five times per input: to the verdict on the raw bytes, then to the
+// verdicts on four well-formed heads, whose outcomes are also predicted. One verdict object
+// serves all calls and is kept between inputs, so the checker has to fill it afresh each
 // time. A broken rule ends the process through abort.
 void check_limits(const QV_HttpReplyHead &v, int bufferSize) {
     if (v.kind < QV_HTTP_REPLY_OK || v.kind > QV_HTTP_REPLY_FAILED) abort();
@@ -33,6 +33,21 @@
     if (v.kind == QV_HTTP_REPLY_KEEP_ALIVE && (v.contentLength != 0 || !strstr(v.contentType, "keep-alive"))) abort();
 }
 
+// Reads one head into the verdict and applies the limits; the call succeeds whatever the head holds.
+void read_head(const std::string &head, int bufferSize, int raw, int plain, QV_HttpReplyHead *verdict) {
+    if (qv_httpd_check_reply_head(head.c_str(), static_cast<int>(head.size()), bufferSize, raw, plain, verdict) !=
+        QV_OK) {
+        abort();
+    }
+    check_limits(*verdict, bufferSize);
+}
+
+// A head with both content headers; status is the status line after the version.
+std::string build_head(const std::string &status, const std::string &type, int length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,11 +61,7 @@
     const int raw = data[0] & 0x10 ? 1 : 0;
     const int plain = data[0] & 0x20 ? 1 : 0;
     std::string head(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (qv_httpd_check_reply_head(head.c_str(), static_cast<int>(head.size()), bufferSize, raw, plain, verdict.get()) !=
-        QV_OK) {
-        abort();
-    }
-    check_limits(*verdict, bufferSize);
+    read_head(head, bufferSize, raw, plain, verdict.get());
 
     // Round trip: the rest split into a type text and a length.
     std::string type;
@@ -63,13 +74,7 @@
     // The remainder keeps the length between 0 and 4194303; a first byte of 1 and a size of 1 give
     // 16411 + 131 = 16542.
     const int length = static_cast<int>((static_cast<unsigned>(data[0]) * 16411u + size * 131u) % 4194304u);
-    const std::string built =
-        "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    if (qv_httpd_check_reply_head(built.c_str(), static_cast<int>(built.size()), bufferSize, 0, plain, verdict.get()) !=
-        QV_OK) {
-        abort();
-    }
-    check_limits(*verdict, bufferSize);
+    read_head(build_head("200 OK", type, length), bufferSize, 0, plain, verdict.get());
     if (length == 0) {
         const int expected =
             type.find("keep-alive") != std::string::npos ? QV_HTTP_REPLY_KEEP_ALIVE : QV_HTTP_REPLY_FAILED;
@@ -77,5 +82,21 @@
     } else if (verdict->kind != QV_HTTP_REPLY_OK || verdict->contentLength != length || type != verdict->contentType) {
         abort();
     }
+    // An error status with the same type. The length is at least 1 from here on: 0 has its own verdicts above.
+    const int bodyLength = length == 0 ? 1 : length;
+    const int status = 400 + data[0] % 200;
+    const std::string statusText = std::to_string(status) + " Refused";
+    read_head(build_head(statusText, type, bodyLength), bufferSize, 0, plain, verdict.get());
+    if (verdict->kind != QV_HTTP_REPLY_NOT_OK || verdict->httpStatus != status ||
+        verdict->contentLength != bodyLength || !strstr(verdict->statusText, statusText.c_str())) {
+        abort();
+    }
+    // One character more than a content type may have.
+    type.resize(QV_HTTPD_CONTENT_TYPE_SIZE, 'x');
+    read_head(build_head("200 OK", type, bodyLength), bufferSize, 0, plain, verdict.get());
+    if (verdict->kind != QV_HTTP_REPLY_FAILED || verdict->code != QV_HTTPD_CONTENT_TYPE_TOO_LONG) abort();
+    // A plain request in raw body mode takes a 204 without content headers as an empty OK reply.
+    read_head("HTTP/1.1 204 No Content\r\n\r\n", bufferSize, 1, 1, verdict.get());
+    if (verdict->kind != QV_HTTP_REPLY_OK || verdict->httpStatus != 204 || verdict->contentLength != 0) abort();
     return 0;
 }
